When the application starts under nohup, or in the background from a shell without job control, SIGHUP or SIGINT is already ignored on purpose. Today we take that signal anyway, so closing the terminal winds down an application that was meant to outlive it. A SIGHUP or SIGINT that is already ignored when the termination signals are taken should stay ignored, during that time and afterwards, and should reach neither handler. SIGTERM must still be taken even when it was ignored, because that is how a logout asks the application to end. Signals that were not ignored behave as before.

The constructor walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnTerminationSignal as the handler. The old disposition goes into gPrevious in the same call, and the only reader of gPrevious is the destructor, which puts it back. So the code does learn that a signal was ignored, but only after it has replaced that disposition, and it never acts on the knowledge.

That matters because SIG_IGN survives exec, and launchers use this deliberately. nohup starts a program with SIGHUP ignored so that it outlives the terminal. A shell without job control starts a background command with SIGINT ignored so that Ctrl+C meant for the foreground does not hit it. Under the present lines the application overrides both requests, and the signal becomes an orderly shutdown that the user has explicitly asked not to have.

The disposition has to be known before the handler goes in. I could keep the single call and put SIG_IGN back when the old value turns out to be ignored, but then there is a short window in which a hang-up is taken after all. Calling sigaction with a null new action only reads the disposition, so I query first, decide, and install the handler only for a signal that is to be taken. The window disappears at the cost of one more system call per signal at startup.

The rule should not cover all three signals equally. For SIGHUP and SIGINT there is a well-known reason to start a program with them ignored. I know of no such convention for SIGTERM, and the class exists partly so that SIGTERM at logout leads to an orderly end. If some parent process happens to leak an ignored SIGTERM, respecting it would make the application deaf to logout, where today it responds. The choice therefore belongs beside each signal number in the table, and kSignals becomes an array of small structs with a number and a leaveIfIgnored flag. The two loops that index it then use the number field.

The destructor also has to know what was taken. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code changes the disposition of a signal that we left alone, writing back our saved copy would undo that change. A gTaken array next to gPrevious records the decision, and the destructor restores only the entries that are set. The constructor assigns every entry on each run, so a later instance decides afresh and inherits nothing from an earlier one. The signal handler touches neither array, so this adds no concern about async-signal safety.

Take a process started under nohup that receives SIGHUP and then SIGTERM. Under the present lines SIGHUP has our handler, so `first` is called with SIGHUP, and SIGTERM counts as a later signal and goes to `again`. Under the new lines the query finds SIG_IGN for SIGHUP, gTaken for it is false, and the kernel discards the hang-up. SIGTERM is then the first signal to arrive, and `first` is called with SIGTERM. If instead SIGTERM itself starts out ignored, its flag is false in the table, so the handler is installed as today and SIG_IGN comes back on destruction.

One consequence reaches beyond the application. A caught signal is reset to its default across exec, while an ignored one stays ignored, so child processes started under nohup will now also inherit the ignored SIGHUP unless their launch code resets it. That fits what nohup promises, but the launch code still has to be checked for any reliance on the default. The class comment also says that the constructor takes the three signals, and it deserves a sentence about this exception later.

A test should set SIGHUP to SIG_IGN, build an instance, and check that the disposition is still SIG_IGN both while the instance lives and after it is destroyed. It should raise SIGHUP followed by SIGTERM and expect `first` to get SIGTERM and `again` to stay silent. The same check of the disposition suits SIGINT. A case with SIGTERM ignored should show that it is taken and later restored to SIG_IGN. The existing test compares a handler with SIG_DFL, and for signals that start at their defaults the query and the installation give the same result as the single call does.

@@ -16,7 +16,20 @@
 namespace quorb {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal to take, and whether it is left alone when it is already ignored.
+struct SignalRule {
+  int number;
+  bool leaveIfIgnored;
+};
+
+// An ignored disposition is inherited, and for two of the signals it is a request: nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and a shell without job control starts a background one with
+// SIGINT ignored so that Ctrl+C passes it by. SIGTERM has no such use and is how a logout asks: always taken.
+constexpr std::array<SignalRule, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 constexpr unsigned char kStopWatching = 0;
 
 // One pipe for the process, made once and never closed: a handler that started before its signal was given
@@ -40,7 +53,15 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What each of kSignals did before the instance, and whether the instance took it. Only the constructor and
+// the destructor use these; the handler does not.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array<bool, kSignals.size()> gTaken{};
+
+// Whether the signal of `rule`, now handled as `current` says, is to stay ignored.
+bool StaysIgnored(const SignalRule& rule, const struct sigaction& current) {
+  return rule.leaveIfIgnored && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
@@ -63,11 +84,19 @@
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before anything is installed, so that an ignored signal is not taken even for a moment.
+    ::sigaction(kSignals[i].number, nullptr, &gPrevious[i]);
+    gTaken[i] = !StaysIgnored(kSignals[i], gPrevious[i]);
+    if (gTaken[i]) ::sigaction(kSignals[i].number, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // A signal that was left ignored is not ours to give back.
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (gTaken[i]) ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+  }
   const unsigned char stop = kStopWatching;
   // The write end never blocks; a pipe full of signals is being drained by the watcher.
   while (::write(ThePipe().write, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
